The worked solution of problem 15 leaves out its central argument. It shows the augmented matrix, an arrow marked only as an elementary row transformation, the reduced matrix, and then the three conclusions. A student can neither check the reduction nor see where the conditions on a and b come from.

The window should list the row operations in order. When a key exists, it should also read the last row as an equation and give the ranks and the resulting number of solutions for each case. The comprehensive test's window of the same design gains this too. The window may grow taller, but must still fit the design screen. Existing sentences and control names stay unchanged.

Today the explanation runs in three stages. `explain()` calls `explainMethod()`, hands the height to `explainThisProblem()`, and passes the result to `conclude()` together with `t15::key(e)`. The middle stage ends with the original matrix, a reduction arrow and the reduced matrix, and returns `top + 1200`. Nothing stands between the reduced matrix and the conclusions.

That jump is the weak point of the window. The arrow says that row operations took place, but not which ones. The conditions then appear as facts, although the whole problem turns on the third row of the reduced matrix. A student who made an arithmetic slip has no intermediate step to compare with, and a student who reduced correctly still has to guess why a appears in one condition and b in another.

The data for a better explanation already exists. `t15::Elimination` carries the multipliers in `m` beside `after`, and the window uses only `after`. Its declaration says that a row gets m times the pivot row added, and that a skipped step has an empty multiplier. I take the three multipliers in the order row 2 by row 1, row 3 by row 1, row 3 by row 2. That is the natural order for pivots at (1,1) and (2,2), but it still has to be checked against `eliminate()`.

I write the operations as `r_2 - (1/2)r_1` and so on, with a short remark that r_i means row i. `rowOperation()` turns the sign of the multiplier into the operator, so the student never reads "+ -1/2". A multiplier of size 1 disappears, and a fraction goes into brackets so that 3/2 is not misread as having the row in its denominator. I avoid `\frac` because the markup sets its parts at full size, and such a formula could crowd the neighbouring lines at a step of 480 twips.

The second addition reads the last row. The first two columns are zero there, so the row is one equation in k_3, with the entry in a as its coefficient and the entry in b as its right side. The key's u is the value that makes alpha1, alpha2 and alpha3 dependent, which is where the coefficient vanishes, and v is the value at which the right side vanishes. Saying this in one sentence links the matrix to the conditions.

After that come three lines, one per case, in the order of the conclusions: no solution, exactly one, infinitely many. Each gives R(A) and R(B), where B is the augmented matrix. With both pivots non-zero, R(A) is 2 or 3 depending only on the coefficient, and R(B) is 3 unless both the coefficient and the right side are zero. The general stage already ties the number of solutions to representability, so these lines supply the missing middle of the argument.

Take the rows (2, 1, a, 1), (1, 1, 2, b) and (3, 1, 1, 2). The multipliers are -1/2, -3/2 and 1, and the last row becomes (0, 0, -2a+3, b). Under the present lines the student sees the arrow and the reduced matrix, and then the conclusions for a = 3/2 and b = 0. With the new stage the window first lists `r_2 - (1/2)r_1，r_3 - (3/2)r_1，r_3 + r_2`.

For the same input the next line reads `(-2a+3)k_3 = b`, with a = 3/2 as the zero of the coefficient and b = 0 as the zero of the right side. The ranks follow: 2 < 3 for a = 3/2 and b ≠ 0, 3 and 3 for a ≠ 3/2, and 2 and 2 for a = 3/2 and b = 0. Each can be checked against the matrix above it.

The private stages are declared in the class, and I want the class to stay as it is. The new pieces are therefore file-local functions in `frm4t15` that take the frame, which works because `line()` is public on `SolutionFrame`. They return the next free height as the existing stages do, so the layout keeps its single running `top`. Putting the last-row text inside `conclude()` would also have worked, but it would mix the derivation with the conclusions and their numbered controls.

Every new line is a formula, and I give none of them a control name. A text label placed by caption alone would take the next free `Label1` number and could collide with the numbers the window assigns by hand. Formulas take no such number, and the markup accepts Chinese text, so the existing names keep their meaning for anything that looks them up.

`explain()` now computes the key once and gives the same value to the last-row stage and to `conclude()`, so the ranks and the final conditions cannot disagree. It calls `t15::eliminate(e)` a second time for the last row, because `explainThisProblem()` returns only a height. For a matrix of three rows and four columns the cost is negligible, and it is simpler than changing what that function returns.

Two edge cases need care. When there is no key, the last row does not pose the problem, so the last-row stage draws nothing and returns its height unchanged; the conclusions are then drawn with blank conditions as before. When all three multipliers are empty, the operations line is left out too, and the height stays at `top + 1200`. If only some are empty, the line names just the steps that were done.

The height needs attention because the additions take up to five steps, or 2400 twips. The last conclusion probably starts at 7620 today, so it moves to about 10020 and ends near 10260. I set `kHeight` to 10620, which leaves roughly 360 twips below it and equals the design screen's 11520 less the 900 that `chapters::clientHeight` keeps free. At 96 dpi this is 708 pixels. The comprehensive window shares both the constructor and `explain()`, so it gets the new height and the new lines without any work of its own.

A test should load the window with the example above and find the operations, the equation and the three rank lines among its formulas, in that vertical order and above the conclusions. It should also check that the named labels keep their captions, that the lowest control lies inside the client area, and that an input without a key produces no rank lines. The line widths depend on the installed font, so a draw with long fractions is worth looking at on screen as well.

@@ -1,5 +1,6 @@
 // The window of chapter 4's problem 15. The conditions come from the
-// paper's key function, so the window shows what the scorer keys.
+// paper's key function, so the window shows what the scorer keys; the row
+// operations and the last row come from the paper's own elimination.
 #include "chapter4/solutions/frm4t15.h"
 
 #include "chapter4/paper/ch4paper.h"
@@ -17,17 +18,71 @@
 using chapters::element;
 using chapters::label1;
 using chapters::qText;
-
-// Draws one explanation in three stages: the general theory, the elimination of this paper's
-// augmented matrix, and the three conclusions. explain() reads the entries once and hands the
-// running height from stage to stage, so a stage that grows pushes the later ones down. The
-// conditions in the last stage come from t15::key, which may yield no key; the sentences are then
-// still drawn, with their conditions blank. A derived window can reuse the whole drawing through
-// the protected constructor and explain().
+using chapters::trimmedText;
+
+// Draws one explanation in four stages: the general theory, the elimination of this paper's
+// augmented matrix with its row operations, the ranks read off the last row, and the three
+// conclusions. explain() reads the entries once and hands the running height from stage to stage,
+// so a stage that grows pushes the later ones down. The conditions in the last two stages come
+// from t15::key, which may yield no key; the ranks are then left out, while the sentences of the
+// conclusions are still drawn, with their conditions blank. A derived window can reuse the whole
+// drawing through the protected constructor and explain().
 constexpr double kWidth = 11400;
-constexpr double kHeight = 8700;
+// Holds all four stages, and still fits the design screen (11520) with 900 left for its borders.
+constexpr double kHeight = 10620;
 constexpr double kLeft = 360;
 constexpr double kStep = 480;  // from one text line to the next
+
+// A text as the factor before a symbol: a fraction or a sum goes into brackets, so "3/2" gives
+// "(3/2)" and "-2a+3" gives "(-2a+3)", while "2" and "-a" stay as they are.
+static QString factor(const QString& text) {
+  const bool compound = text.contains(QLatin1Char('/')) || text.indexOf(QLatin1Char('+'), 1) > 0 ||
+                        text.indexOf(QLatin1Char('-'), 1) > 0;
+  return compound ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The markup of "row `target` gets m times row `pivot` added": "r_3 - (3/2)r_2". The sign of m
+// becomes the operation and a factor 1 is not written. Empty for a skipped step (m is "").
+static QString rowOperation(int target, const std::string& m, int pivot) {
+  QString size = trimmedText(m);
+  if (size.isEmpty()) return {};
+  const bool minus = size.startsWith(QLatin1Char('-'));
+  if (minus) size.remove(0, 1);
+  if (size == QLatin1String("1")) size.clear();
+  return QStringLiteral("r_%1 %2 %3r_%4")
+      .arg(QString::number(target), minus ? QStringLiteral("-") : QStringLiteral("+"), factor(size),
+           QString::number(pivot));
+}
+
+// The row operations behind the reduction arrow, in the order they are done. Returns the height of
+// the next line, which is `top` itself when every step was skipped.
+static double explainRowOperations(shell::SolutionFrame& frame, const t15::Elimination& el, double top) {
+  const QString all[3] = {rowOperation(2, el.m[0], 1), rowOperation(3, el.m[1], 1), rowOperation(3, el.m[2], 2)};
+  QStringList done;
+  for (const QString& operation : all)
+    if (!operation.isEmpty()) done << operation;
+  if (done.isEmpty()) return top;
+  frame.line(kLeft, top).formula(QStringLiteral("所作的行变换依次为（r_i 表示第 i 行）：%1。")
+                                     .arg(done.join(QStringLiteral("，"))));
+  return top + kStep;
+}
+
+// What the last row of the reduced matrix says: its equation in k_3, then the ranks of A and of
+// B = (A, beta) in the three cases, in the order of the conclusions. The pivots (1,1) and (2,2)
+// are not zero, so only this row decides the ranks. Without a key it draws nothing.
+static double explainLastRow(shell::SolutionFrame& frame, const std::array<std::string, 4>& lastRow,
+                             const std::optional<t15::Key>& key, double top) {
+  if (!key) return top;
+  const QString u = trimmedText(key->u), v = trimmedText(key->v);
+  frame.line(kLeft, top).formula(QStringLiteral("末行即方程 %1k_3 = %2；a = %3 时左端系数为零，b = %4 时右端为零。")
+                                     .arg(factor(trimmedText(lastRow[2])), trimmedText(lastRow[3]), u, v));
+  const QString cases[3] = {
+      QStringLiteral("a = %1，b \\ne %2 时，R(A) = 2 < R(B) = 3，Ak = \\beta\\ 无解；").arg(u, v),
+      QStringLiteral("a \\ne %1 时，R(A) = R(B) = 3，Ak = \\beta\\ 有惟一解；").arg(u),
+      QStringLiteral("a = %1，b = %2 时，R(A) = R(B) = 2 < 3，Ak = \\beta\\ 有无穷多解。").arg(u, v)};
+  for (const QString& text : cases) frame.line(kLeft + 480, top += kStep).formula(text);
+  return top + kStep;
+}
 
 }  // namespace frm4t15
 
@@ -54,7 +109,10 @@
   // Each stage needs the height returned by the one before, so these calls cannot be reordered.
   double top = explainMethod();
   top = explainThisProblem(captions, e, top);
-  conclude(t15::key(e), top);
+  // One key for the ranks and for the conclusions, so the two always state the same conditions.
+  const std::optional<t15::Key> key = t15::key(e);
+  top = frm4t15::explainLastRow(*this, t15::eliminate(e).after[2], key, top);
+  conclude(key, top);
 }
 
 // Why the question is one about the solutions of Ak = beta.
@@ -77,7 +135,7 @@
   return top + kStep + 480;
 }
 
-// The vectors of this paper and the elimination of (A, beta).
+// The vectors of this paper and the elimination of (A, beta), with the row operations it takes.
 double Frm4T15::explainThisProblem(const std::array<std::string, 12>& captions, const t15::Entries& e, double top) {
   using namespace frm4t15;
   auto l = line(kLeft, top);
@@ -111,7 +169,8 @@
   m.matrix(vb::arrayNames(QStringLiteral("LabT415"), 1, 12), 3, 4, fx::BracketKind::Round, before);
   m.reductionArrow(label1(5), label1(6));
   m.matrix(vb::arrayNames(QStringLiteral("LabT415"), 13, 12), 3, 4, fx::BracketKind::Round, after);
-  return top + 1200;
+  // The matrices are centred on their line, so the next text needs more room than one step.
+  return explainRowOperations(*this, el, top + 1200);
 }
 
 // The three conclusions and the key parts the scorer compares with.
